When a block or an element finds no room in the output, the log doesn't mark the gap, and a lost time element still counts as written. Data after such a loss should get a fresh time element if the tick has moved since the last one written, and timeElementCount() should exclude lost ones. Otherwise readers misdate what follows the gap.

Running out of room is treated as pure bookkeeping here. In putBlock a byte that fails out.reserve(2) is passed to out.lose(1) and nothing else happens. writeElement loses the whole element and returns. timeStep cannot tell that this happened, so it still sets m_lastTime, increments m_timeElements and resets m_bytesSinceTime for a time element that never reached the buffer. Since time elements are written only when the tick has moved on, later data at the same tick then goes without one.

Suppose the tick is 5, 10 bytes are free, the output cannot swap buffers, and m_timePending is false. putBlock with 01 02 loses the time element, counted as 13 bytes, and both block elements, counted as 9 each, while the two data bytes fit. Today m_lastTime becomes 50000 and the count rises by one. If room returns and putData gets "A" at tick 5, only 41 is written. With the new behaviour m_lastTime and the count stay put and m_timePending is set, so a time element carrying 50000 precedes 41. The loss total is 31 either way.

m_timePending is the natural signal, because start already uses it to time the first data byte; I still have to check that putData acts on it at its first byte. Returning a bool from writeElement would be tidier, but its declaration is in the header. Instead timeStep reserves kMaxElementBytes itself and reports the same 4 + 1 + sizeof payload on failure. Once that reserve succeeds, the one inside writeElement should succeed too, as nothing is written in between. Comparing buffer lengths before and after would be fragile, because reserve may swap buffers.

If a block's own time element was written and only its later bytes are lost, data at the same tick gets no second one, which is right because the time is still current. A test should use an output with limited room and check the retried element at an unchanged tick, a new element after lost block bytes once the tick advances, timeElementCount(), and unchanged loss totals.

@@ -32,10 +32,13 @@
     timeStep(out);
     writeElement32(out, EBL_ELEMENT_BLOCK_BEGIN, kEblVersion);
     for (std::size_t i = 0; i < length; ++i) {
-        if (out.reserve(2))
+        if (out.reserve(2)) {
             putEscaped(out.current(), data[i]);
-        else
+        } else {
             out.lose(1);
+            // As in putData, the data after the gap gets a time element.
+            m_timePending = true;
+        }
     }
     writeElement32(out, EBL_ELEMENT_BLOCK_END, kEblVersion);
 }
@@ -110,6 +113,8 @@
     // An element goes in whole or not at all: half of one would garble the log from there on.
     if (!out.reserve(kMaxElementBytes)) {
         out.lose(4 + 1 + length);
+        // A lost element is a gap too: the next data gets a time element.
+        m_timePending = true;
         return;
     }
     IEblOutput::Buffer& buffer = out.current();
@@ -137,6 +142,13 @@
     std::uint8_t payload[8];
     for (int i = 0; i < 8; ++i)
         payload[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // A time that finds no room is neither remembered nor counted, so the next data tries again
+    // even when the tick has not moved on.
+    if (!out.reserve(kMaxElementBytes)) {
+        out.lose(4 + 1 + sizeof payload);
+        m_timePending = true;
+        return;
+    }
     writeElement(out, EBL_ELEMENT_TIME, payload, sizeof payload);
     m_lastTime = value;
     ++m_timeElements;
